The HelperWire tests call `read` and `write` only in the forms that take no deadline. The forms that take one promise to fail once the deadline passes, however the peer paces its bytes, and no test here holds them to that. Cover them. They should handle the same small frames and the same broken input as the plain forms, refuse an oversized length at once, and fail on a vanished peer or a closed descriptor. They should also end on time when a peer falls silent, trickles its bytes or stops reading. Otherwise a stalled peer could hang a client unnoticed.

HelperWire offers two forms of `read` and `write`. The plain form takes a descriptor and blocks for as long as it must. The other also takes a `Deadline`, a moment on the monotonic clock, and must be done as a whole by then. The tests here check the plain form against literal bytes, broken frames, an oversized length, a vanished peer and a closed descriptor. In each of those places the call is `HelperWire::write(payload, fd)` or `HelperWire::read(fd)`, with no third or second argument for time.

That leaves the bounded form unguarded, and it is the form meant for the connected socket of a client. If it wrote the length bytes in the wrong order, or restarted its clock with each byte received, these tests would still pass. The header states its contract clearly: each call sends or receives whenever the socket is ready, and fails once the deadline passes, whether the peer sends one byte at a time or none. That sentence gives me concrete things to check without knowing how the implementation waits.

The work has two halves. One is parity: the bounded calls must give the same answers as the plain ones on the same inputs. The other is time: the bounded calls must actually stop. The parity half belongs inside the existing tests, because their tables of literal bytes are already the right inputs. The time half has no counterpart among the plain calls, so it needs tests of its own.

For parity I consider turning each loop into a loop over both forms, with a flag that picks the overload. That would wrap and reindent bodies that work today, and a failure would have to say which form it came from. Running the bounded form on a second socket pair inside the same iteration is simpler. It leaves every present check as it stands, and a failing line identifies the form by itself. A fresh pair also means that nothing left in the first pair's stream can influence the second call.

In the writing test, the payload `abc` must give the seven bytes 00 00 00 03 61 62 63, and the empty payload must give four zero bytes. Today only the plain `write` is compared with them. With the second pair, the bounded `write` is compared with the same `expected` string, so both forms are measured against literals and not merely against each other.

In the reading test I compare the bounded result with `payload`, the optional that the plain `read` has just given. By that point the test has checked `payload` against the table, so this is as strict as using the table again. Comparing whole optionals also keeps an empty payload apart from a refusal. For the six bytes 00 00 00 05 61 62 followed by a close, the plain call gives an absent value, and the bounded call must give an absent value too. For 00 00 00 01 61 62 both must give the single byte `a`.

The oversized length needs more care, because a bounded read that waited for the payload would also end in failure, only later. The present block solves this for the plain form by measuring elapsed time: a receive timeout of 5 seconds, and a requirement to finish in under 4. I repeat that scheme with a deadline of 5 seconds in place of the socket timeout. The length bytes 04 00 00 01 declare 64 MiB + 1, the writer's end stays open, and only an early refusal can come in under 4 seconds.

The time tests start with a peer that falls silent. There are three positions in which this can happen: before any byte, inside the four-byte length, and inside the payload. An implementation may read the length and the payload in separate steps, so a deadline honoured in one step could be forgotten in the other. Sending nothing, then 00 00, then a declared length of 5 with only `ab` behind it covers the three positions. The other end stays open throughout, so end of stream cannot be the reason for the failure.

The trickling peer is the most telling case. An inactivity timeout and a deadline behave alike towards a silent peer, but they differ when bytes keep arriving. I send a frame that declares 1000 bytes, one byte at a time with a sleep of 10 ms after each. The 1004 bytes of the frame then need more than 10 seconds, while the read gets 300 ms. By its deadline only a few dozen bytes can have arrived, so a correct read fails. A read that restarted its clock on every byte would carry on and break the upper limit of 4 seconds. The writer watches an atomic flag, so that it stops soon after the read has ended and the test does not sit through the rest of the frame.

The write side needs a peer that stays connected and never reads. A payload of `HelperWire::maxPayload` bytes is far larger than the socket's buffer, so the write fills the buffer and then has to wait for room that never comes. I build the payload before taking the start time, so that filling 64 MiB does not use up the 300 ms.

Each of these calls has to be bounded from both sides. Without a lower bound, a call that failed immediately would pass, although the peer is still there and time remains. I do not demand the full 300 ms, because a wait may be rounded to the timer's granularity and the header gives no exact figure. Half of it, 150 ms, is enough to tell a wait from an instant failure. The upper bound of 4 seconds is loose on purpose, so that a busy machine does not cause false alarms. The three tests need the same pair of checks, so one small function holds them.

There is also the question of what happens when the program is wrong. A call that ignored its deadline on a silent socket would block forever, and the whole test program would hang without saying why. The present code guards its own waiting read with `SO_RCVTIMEO`, and I follow that idea for the silent peer and for the peer that does not read, setting both the receive and the send timeout to 5 seconds. These socket timeouts lie beyond the 4-second limit, so a call that is rescued by them still fails its test. The trickling case needs no such guard, because its writer always comes to an end.

The last two places are short. Writing 1 MiB to a peer whose end is already closed must fail in the bounded form as well, and because `SIGPIPE` keeps its default disposition there, a raised signal would end the test program. On a closed descriptor both bounded calls must give a failure. Here I check only the result and not the time, since the header does not say how quickly such a failure is reported. A deadline 5 seconds ahead is ample for all of these calls, as none of them has anything to wait for.

Nothing in the program itself has to change, and no new include is needed: clocks, threads, atomics and `timeval` are already in use in these tests. I avoid one input, a deadline that has already passed while a whole frame is waiting in the buffer, because the contract does not clearly say which of the two wins. The comment at the top of the tests should mention the bounded forms, since it describes how reading and writing are checked. The three stalled cases add roughly 1.5 seconds to a run, five waits of 300 ms, which is a fair price for pinning down the deadline.

@@ -4,7 +4,8 @@
  * bytes, so a mistake shared by both could not hide, and then against each other with large
  * payloads. Those need a second thread, because a payload larger than the socket's buffer blocks
  * its writer until someone reads. Closing one end is how a test tells the other that no more bytes
- * will come. The socket path and its address are checked separately, as plain values.
+ * will come. The forms with a deadline are held to the same bytes, and to ending on time when the
+ * peer stalls. The socket path and its address are checked separately, as plain values.
  */
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/messages/HelperWire.h"
@@ -58,6 +59,30 @@
     if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// A deadline that a call with nothing to wait for meets with ease.
+HelperWire::Deadline inFiveSeconds() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// The time given to a call that its peer keeps waiting.
+constexpr std::chrono::milliseconds shortTime{300};
+
+// Makes each blocking receive or send on `fd` give up after 5 seconds, so that a call that ignored
+// its deadline would fail its test instead of hanging it.
+void limitEachWait(int fd) {
+  const timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// For a call that was given shortTime from `start` and has just failed: it did wait, with half of
+// the time left as a margin for coarse timers, and it did not go on long after its deadline.
+void expectEndedByDeadline(HelperWire::Deadline start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, shortTime / 2);
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 TEST(HelperWireTest, SocketPathIsPlainConcatenation) {
@@ -120,6 +145,12 @@
     // Without this close receiveAll would wait forever for more bytes.
     pair.a.reset();
     EXPECT_EQ(receiveAll(pair.b.get()), expected);
+
+    // The form with a deadline writes the same bytes.
+    SocketPair bounded;
+    ASSERT_TRUE(HelperWire::write(bytesOf(payload), bounded.a.get(), inFiveSeconds()));
+    bounded.a.reset();
+    EXPECT_EQ(receiveAll(bounded.b.get()), expected);
   }
 }
 
@@ -162,6 +193,12 @@
     if (payload) {
       EXPECT_EQ(textOf(*payload), *c.payload) << c.what;
     }
+
+    // The form with a deadline gives the same answer, now known to be the right one.
+    SocketPair bounded;
+    sendRaw(bounded.a.get(), c.bytes);
+    bounded.a.reset();
+    EXPECT_EQ(HelperWire::read(bounded.b.get(), inFiveSeconds()), payload) << c.what;
   }
 }
 
@@ -189,6 +226,14 @@
     ::setsockopt(pair.b.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HelperWire::read(pair.b.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  }
+  {
+    // The same with a deadline, which a read that waited for the payload would run into.
+    SocketPair pair;
+    sendRaw(pair.a.get(), std::string("\x04\x00\x00\x01", 4));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HelperWire::read(pair.b.get(), start + std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
 }
@@ -292,11 +337,55 @@
   EXPECT_EQ(*received, payload);
 }
 
+TEST(HelperWireTest, DeadlineEndsAReadFromASilentPeer) {
+  // Silent from the start, inside the length, and inside the payload.
+  for (const std::string& sent : {std::string(), std::string("\0\0", 2),
+                                  std::string("\0\0\0\x05"
+                                              "ab",
+                                              6)}) {
+    SocketPair pair;
+    limitEachWait(pair.b.get());
+    sendRaw(pair.a.get(), sent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HelperWire::read(pair.b.get(), start + shortTime));
+    expectEndedByDeadline(start);
+  }
+}
+
+TEST(HelperWireTest, DeadlineEndsAReadThoughBytesKeepComing) {
+  SocketPair pair;
+  // Declares 0x03E8 bytes, 1000. With 10 ms after each byte the whole frame takes over 10 seconds.
+  const std::string frame = std::string("\0\0\x03\xE8", 4) + std::string(1000, 'x');
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < frame.size() && !done; ++i) {
+      sendRaw(pair.a.get(), std::string_view(frame).substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HelperWire::read(pair.b.get(), start + shortTime));
+  expectEndedByDeadline(start);
+  done = true;
+  writer.join();
+}
+
+TEST(HelperWireTest, DeadlineEndsAWriteToAPeerThatDoesNotRead) {
+  SocketPair pair;
+  limitEachWait(pair.a.get());
+  // Far larger than the socket's buffer, so the write is left waiting for room.
+  const Bytes big(HelperWire::maxPayload, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HelperWire::write(big, pair.a.get(), start + shortTime));
+  expectEndedByDeadline(start);
+}
+
 TEST(HelperWireTest, WritingToAVanishedPeerFailsWithoutASignal) {
   SocketPair pair;
   pair.b.reset();
   // SIGPIPE keeps its default disposition here: a raised signal would end the test program.
   EXPECT_FALSE(HelperWire::write(Bytes(1 << 20, 'x'), pair.a.get()));
+  EXPECT_FALSE(HelperWire::write(Bytes(1 << 20, 'x'), pair.a.get(), inFiveSeconds()));
 }
 
 TEST(HelperWireTest, ClosedDescriptorFails) {
@@ -307,6 +396,8 @@
   ::close(fd);
   EXPECT_FALSE(HelperWire::read(fd));
   EXPECT_FALSE(HelperWire::write(bytesOf("x"), fd));
+  EXPECT_FALSE(HelperWire::read(fd, inFiveSeconds()));
+  EXPECT_FALSE(HelperWire::write(bytesOf("x"), fd, inFiveSeconds()));
 }
 
 }  // namespace
